While WriteBatchFile makes a batch file from a long result list, the list stays locked during each large disk write, so a slow disk blocks everything else that needs the list. When such a write fails, the rest of the list is still composed before the user hears of it. Lines added to the list meanwhile can also slip into the file, as many as happen to fit the last slice.

Disk writes should happen with the list unlocked, a failed write should end the pass promptly, and lines appended after the pass begins should stay out. The contents for an unchanging list must remain the same.

WriteBatchFile reads the list through VisitLines, 4096 lines at a time, and appends the composed text to a buffer. The size test and the call to file.Write both sit inside the visitor lambda. ResultList calls that visitor under its own lock, so each write of a mebibyte or more runs while the list is locked. The slices exist so that others can use the list between them, and a disk write inside a slice defeats that purpose just when the wait is longest.

This matters because the list is shared. The main window's list view observes it, and searches add to it from other threads. The dialog calls CheckMake, WriteBatchFile and ReportMake separately, probably so that the write can run on a worker. If the window's thread asks for a line while a slow network drive takes a chunk, that thread has to wait for the drive.

The second weakness is in the same loop. After a failed write, rc keeps the code and later writes are skipped, but every remaining line is still visited and composed, and the buffer is repeatedly filled and cleared for nothing. The failure is already final at that point, because Commit is not called unless rc is NO_ERROR. The extra work only delays the error box.

The third weakness is the range that is asked for. The count is taken once, but every visit asks for a full kListSlice, also the last one. If lines are appended after the count was taken, the last visit picks up those that fall inside its range and leaves the others out. The file then ends at a place that neither the user nor the list chose. Moving the writes out of the lock gives other threads more chances to append, so I want to settle this together with the rest.

The plan is to separate reading from writing. A helper, ReadInSlices, takes two callbacks: one that receives each line under the lock, and one that runs after each slice, when the list is unlocked again. The first callback can cut the slice after a line, and the second can end the whole reading. WriteBatchFile composes in the first and writes in the second.

The simplest alternative is to let each slice run to its end and write afterwards. I decide against it because the buffer would then be bounded by 4096 lines of any length, and report lines can be long. Today the buffer passes kWriteChunk by at most the last appended line. Cutting the slice as soon as the chunk is full keeps that bound, at the price of a little bookkeeping about where the next slice begins.

Another alternative is to copy all lines first with Lines(). That would give a perfectly consistent picture of the list, but it holds the lock for the entire copy and doubles the memory for a very large list. Copying each slice and composing outside the lock would also work, and it would shorten the locked time further. Composing is pure memory work on at most 4096 lines, though, so I leave it where it is and move only the disk access.

Take a list whose composed lines are 100 bytes each, leaving the header aside. The buffer reaches 1048576 bytes with line 10486, which is line 2294 of the third slice. Under the present code file.Write runs at that point with the list locked, and the remaining 1802 lines of the slice follow under the same lock. Under the new code the slice is cut after those 2294 lines, the chunk is written with the list unlocked, and the next slice begins at index 10486. The bytes and their order in the file are the same.

If that first write fails on a list of 1000000 lines, the present code still composes the other 989514 lines. In the new code WriteFullChunk returns false, ReadInSlices returns at once, and Finish abandons the file and hands back the write's code. The failure kind and the code in the result are what they are today.

For the late lines, take a list that has 5000 lines when the count is taken. The second visit asks for indexes 4096 to 8191 today, so up to 3192 lines appended in the meantime can end up in the file. With the range limited to what remains of the count, the second slice asks for 904 lines, and the appended ones stay out.

The place where the next slice begins needs care. A cut slice moves on by the number of lines it took, which is at least one, so the loop cannot stand still. An uncut slice moves on by the number it asked for, even if the list has shrunk and delivered fewer lines. If I moved on by the delivered lines there as well, a list that was cleared halfway would deliver none and the loop would never end. A range beyond the end of the list must therefore still be acceptable to VisitLines, as it has to be today.

The buffer, the WholeFileWrite and the running return code belong together, so I put them in a small class, BatchFileOutput, in the unnamed namespace. That makes the rule about the lock easy to state: appending to Text and asking ChunkFull stay in memory, while WriteFullChunk and Finish go to the disk. The large reservation stays behind a successful open, so a Make that cannot open its file still does without it. ListHasFoundPath has the same slicing loop, and it uses the helper too, so the rule about ranges stands in one place.

One result field changes its meaning slightly. After a write that fails partway, commandLines and unsafeLines count what was composed up to that point and not the whole list. ReportMake uses unsafeLines only after a successful write, so the boxes stay the same, and I correct the comment that describes the counts. After a failed commit the whole list has been composed, so the counts are complete as before.

A test should write a list whose text exceeds one mebibyte and compare the file with the text that a BatchFileComposer gives for the same lines in order, which catches a line lost or repeated where a slice is cut. Composed text of exactly kWriteChunk bytes is worth a case of its own, because Finish then writes little more than the trailer. A list of exactly 4096 lines and one of 4097 lines cover the slice boundary. The search for a found path needs a case whose only file name line lies beyond the first slice, and one where other lines follow the file name line.

@@ -1,5 +1,7 @@
 // The ".CMD-File maker": checks, the overwrite question, the whole-file write and its report.
 #include "command/batch_maker.h"
+
+#include <algorithm>
 
 #include "command/batch_file_composer.h"
 #include "platform/dos_path.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Lines read from the list at a time, and bytes gathered before they are written.
+// The most lines read from the list under one hold of its lock.
 constexpr int kListSlice = 4096;
-// One mebibyte. The buffer is tested after each appended line, so it can pass this size by the
-// last line; the caller reserves 4096 bytes more to leave room for that.
+// The bytes gathered before they are written: one mebibyte. The size is tested after each
+// appended line, so the text can pass it by the last line; BatchFileOutput reserves 4096 bytes
+// more to leave room for that.
 constexpr size_t kWriteChunk = size_t{1} << 20;
 
 void ShowNotification(MessageService& messages, std::string text) {
@@ -26,18 +29,90 @@
     messages.Show(box);
 }
 
-// found is assigned for each line, not or-ed, so the answer depends on the visit ending as soon as
-// the callback returns false. An empty list is never visited and gives false.
+// Reads the lines the list has when the call begins, in slices of at most kListSlice lines.
+// take gets each line while the list is locked, so it must not wait for anything. When it returns
+// false the slice ends after that line, and the next slice begins with the line that follows.
+// between runs after each slice, with the list unlocked again; when it returns false the reading
+// ends.
+template <typename Take, typename Between>
+void ReadInSlices(const ResultList& list, Take take, Between between) {
+    // Taken once: lines appended after this are not asked for, also not by the last slice.
+    const int count = list.Count();
+    int first = 0;
+    while (first < count) {
+        const int wanted = std::min(kListSlice, count - first);
+        int taken = 0;
+        bool cut = false;
+        list.VisitLines(first, wanted, [&](int, const std::string& line) {
+            ++taken;
+            cut = !take(line);
+            return !cut;
+        });
+        if (!between()) return;
+        // A cut slice has taken at least one line. An uncut one counts in full even if the list
+        // has shrunk and gave fewer lines, so the loop always moves on; a range running past the
+        // end must therefore be acceptable to VisitLines.
+        first += cut ? taken : wanted;
+    }
+}
+
+// The batch file while it is being made: the text gathered for it, and the whole-file write that
+// takes the text chunk by chunk. Text and ChunkFull stay in memory and may be used while the list
+// is locked; WriteFullChunk and Finish go to the disk and belong outside the lock.
+class BatchFileOutput {
+public:
+    platform::ReturnCode Open(const std::string& fullName,
+                              const platform::WholeFileWriteOptions& options) {
+        rc_ = file_.OpenDosPath(fullName, options);
+        if (rc_ == platform::NO_ERROR) text_.reserve(kWriteChunk + 4096);
+        return rc_;
+    }
+
+    // Where the composer appends.
+    std::string& Text() { return text_; }
+    bool ChunkFull() const { return text_.size() >= kWriteChunk; }
+
+    // Writes the text once it has reached the chunk size, and does nothing before. False when a
+    // write has failed: composing more is useless then.
+    bool WriteFullChunk() {
+        if (ChunkFull()) WriteText();
+        return rc_ == platform::NO_ERROR;
+    }
+
+    // Writes what is left since the last full chunk, at least the trailer, and commits. A short
+    // list is written by this call alone. Gives the first failure, if there was one.
+    platform::ReturnCode Finish() {
+        WriteText();
+        // Reached with NO_ERROR only if every write succeeded, so a partly written file is never
+        // committed.
+        if (rc_ == platform::NO_ERROR) rc_ = file_.Commit();
+        if (rc_ != platform::NO_ERROR) file_.Abandon();
+        return rc_;
+    }
+
+private:
+    void WriteText() {
+        if (rc_ == platform::NO_ERROR) rc_ = file_.Write(text_.data(), text_.size());
+        text_.clear();
+    }
+
+    platform::WholeFileWrite file_;
+    std::string text_;
+    platform::ReturnCode rc_ = platform::NO_ERROR;
+};
+
+// found is assigned for each line, not or-ed, so the answer depends on the reading ending with the
+// line that is found: the first callback cuts the slice there, and the second lets no other slice
+// begin. An empty list is never visited and gives false.
 bool ListHasFoundPath(const ResultList& list) {
     bool found = false;
-    // Slices start at 0, 4096, 8192 and so on. With 5000 lines the second visit still asks for
-    // 4096 although 904 remain, so a range running past the end must be acceptable to VisitLines.
-    for (int first = 0, count = list.Count(); first < count && !found; first += kListSlice) {
-        list.VisitLines(first, kListSlice, [&found](int, const std::string& line) {
+    ReadInSlices(
+        list,
+        [&found](const std::string& line) {
             found = IsFileNameLine(line);
             return !found;
-        });
-    }
+        },
+        [&found] { return !found; });
     return found;
 }
 
@@ -98,11 +173,11 @@
 BatchWriteResult WriteBatchFile(const BatchMakerSettings& settings, const BatchMakePlan& plan,
                                 const ResultList& list, const ClockTime& now) {
     BatchWriteResult result;
-    platform::WholeFileWrite file;
+    BatchFileOutput output;
     platform::WholeFileWriteOptions options;
     // A file that was not there when the user was asked must not be replaced unasked.
     options.mustBeNew = !plan.existed;
-    result.rc = file.OpenDosPath(plan.fullName, options);
+    result.rc = output.Open(plan.fullName, options);
     // Returning here leaves both counts at 0, since no line has been composed.
     if (result.rc != platform::NO_ERROR) {
         result.failure = BatchWriteResult::Failure::Open;
@@ -112,37 +187,22 @@
     // One composer serves the whole list: its comment state and its counts run on from line to
     // line, so it must not be made anew for each slice.
     BatchFileComposer composer(settings, list.ResultKind());
-    std::string buffer;
-    buffer.reserve(kWriteChunk + 4096);
-    composer.AppendHeader(buffer, FormatDateTimeStamp(ReadNationalSettings(), now));
-    platform::ReturnCode rc = platform::NO_ERROR;
-    // Every line is visited even after a failed write: the write's code stays and ends it.
-    for (int first = 0, count = list.Count(); first < count; first += kListSlice) {
-        list.VisitLines(first, kListSlice, [&](int, const std::string& line) {
-            composer.AppendResultLine(buffer, line);
-            // The buffer is emptied even when an earlier write failed and this one is skipped;
-            // otherwise it would grow with the rest of the list.
-            if (buffer.size() >= kWriteChunk) {
-                if (rc == platform::NO_ERROR) rc = file.Write(buffer.data(), buffer.size());
-                buffer.clear();
-            }
-            return true;
-        });
-    }
-    composer.AppendTrailer(buffer);
-    // What is left since the last full chunk, at least the trailer. A short list is written by
-    // this call alone.
-    if (rc == platform::NO_ERROR) rc = file.Write(buffer.data(), buffer.size());
-    // Reached with NO_ERROR only if every write succeeded, so a partly written file is never
-    // committed. A failing commit is reported as a write failure too.
-    if (rc == platform::NO_ERROR) rc = file.Commit();
-    if (rc != platform::NO_ERROR) {
-        file.Abandon();
-        result.failure = BatchWriteResult::Failure::Write;
-        result.rc = rc;
-    }
-    // The counts are filled in after a failed write as well, but ReportMake uses them only on
-    // success.
+    composer.AppendHeader(output.Text(), FormatDateTimeStamp(ReadNationalSettings(), now));
+    // A full chunk cuts the slice, so that the disk is waited for with the list unlocked and the
+    // text does not grow with the rest of the slice. A failed write ends the reading.
+    ReadInSlices(
+        list,
+        [&composer, &output](const std::string& line) {
+            composer.AppendResultLine(output.Text(), line);
+            return !output.ChunkFull();
+        },
+        [&output] { return output.WriteFullChunk(); });
+    composer.AppendTrailer(output.Text());
+    result.rc = output.Finish();
+    // A failing commit is reported as a write failure too.
+    if (result.rc != platform::NO_ERROR) result.failure = BatchWriteResult::Failure::Write;
+    // After a failed write the counts cover the lines composed until then; ReportMake uses them
+    // only on success.
     result.commandLines = composer.CommandLines();
     result.unsafeLines = composer.UnsafeLines();
     return result;
